In `bandToColumns` and `columnsToBand`, the vector tiles cover only the part of a band that divides evenly into tiles; the remaining rows and columns are copied one element at a time. A strip of 8 rows of 1-byte pixels gets no vector work, however wide it is. For 1-, 2-, 4- and 8-byte elements, a band with at least 16 bytes of elements in both directions should go through tiles completely. With 1-, 2- and 4-byte elements, that should also hold for smaller bands down to 8 bytes. Short strips are ordinary input. The converted bytes must stay identical.

`convert` uses one tile size, N = 16 / E, which gives 16 x 16 elements for bytes, 8 x 8 for 2-byte elements, 4 x 4 for 4-byte elements and 2 x 2 for 8-byte elements. It rounds `layout.columns` and `layout.rows` down to multiples of N as `fullColumns` and `fullRows`, and tiles only that rectangle. Everything outside the rectangle goes through the lambda `one`, which copies a single element per call. The result is correct, but the cost depends heavily on how the band's sides divide by N.

The worst case is a band with fewer than N rows, because `fullRows` is then zero and no tile runs at all. Take 1-byte elements with 8 rows and 1000 columns. `fullColumns` is 992, but the tile loop has nothing to do for any group, so all 8000 elements are copied singly. The TIFF code passes strip data straight to `bandToColumns`, so the height of such a band probably follows the strip height in the file, and the host has no say in that.

The milder case is a leftover at the right edge. With 256 rows and 1001 columns of bytes, `fullColumns` is again 992, so 9 columns of 256 elements are left over, which is 2304 single copies. The share is small for a wide image, but it grows quickly as images get narrower. A leftover at the bottom costs the same kind of work in every column group.

These are two separate needs. If a side is at least N but not a multiple of N, a full tile still fits; it only has to be placed differently. If a side is shorter than N, a full tile would read or write outside the band, so a smaller tile is required.

For the first need I let the last tile of a side move back so that it ends exactly where the side ends. The conversion is a pure copy from one buffer to another, so elements covered by two tiles simply receive the same value twice. In code this is a `std::min` of the running position with `layout.rows - N` or `layout.columns - N`. With 1001 columns the last group starts at column 985 and shares columns 985 to 991 with the group before it. No single copies remain in that band.

The overlap has a price: a band with just one leftover column redoes 15 columns to cover it. On the vector paths that is one more tile group among many, and the columns it rewrites have only just been touched, so I accept it. The alternative is a set of masked or partial tiles for each possible remainder, which means far more code for a small gain. The portable version of `transposeTile` also performs the repeated copies, one element at a time, so there the overlap costs a little and brings no vector benefit. I accept that too, because one walk for all builds is easier to trust than two.

For the second need I add a tile of half the side, whose rows are 8 bytes long: 8 x 8 for bytes, 4 x 4 for 2-byte elements and 2 x 2 for 4-byte elements. Staging short rows through a padded 16 x 16 buffer would avoid a new kernel, but it would need variable-length copies on the way in or out, and these would eat much of the gain. The half tile reuses the existing interleave steps and needs only an 8-byte load and a store that splits a register into its two halves, for SSE2 and for NEON.

The half tile works as follows. `zipLow<E>` on two half rows fills one register with their elements in pairs, so N rows end up in N / 2 registers. That is the state after a first interleaving round, so `interleaveRounds<E * 2, 1>` can finish the job. At the end each register holds two destination rows, the even one in its low half and the odd one in its high half. For 4-byte elements there is just one register, and after the `zipLow` no further round is needed.

I pass the tile side as a template parameter, to both `transposeTile` and `convert`. In `convert` it defaults to 16 / E, so instantiations that name only the element size and the direction keep their meaning. When the band is shorter or narrower than N, `convert` hands the same arguments to the next smaller side: half of N after the full tile, and 1 after the half tile. At side 1 a tile is a single `copyElement`, so the separate lambda is no longer needed. For 8-byte elements half of 2 is already 1, and that is why `transposeTile` tests for N == 1 before it looks at N * E.

With the sides checked first, the subtractions `layout.rows - N` and `layout.columns - N` cannot wrap around. An empty band falls through to side 1, where zero is still less than 1, and the function returns without touching memory. A band of 5 rows of bytes still goes element by element, because even the half tile needs 8 rows. I stop there on purpose, since a 4-byte tile would need yet another pair of loads and stores.

The small cases are easy to check by hand. The 8 by 1000 band of bytes is now 125 tiles of 8 x 8, with no overlap and no single copies. A band of 3 rows and 10 columns of 4-byte elements has `fullRows` equal to zero today and takes 30 single copies. It becomes five column groups of 2 x 2 tiles, at rows 0 and 1 in each, and row 1 is written twice with the same values.

The memory access pattern should stay as the comment above `convert` describes it. The outer loop still goes over column groups and the inner loop over the rows from first to last, so each column's stretch is walked in order, apart from the short step back at its end. Every tile stays inside the band's rows and columns, so padding between `columns * size` and `rowBytes` is neither read nor written. Array rows before `firstRow` or after the band are left alone as well.

Folding the two pairs of pointers, some of them null depending on `toColumns`, into two offsets is part of the same work. An element has one offset in the band and one in the array, and the direction only decides which offset goes with `from` and which with `to`. With the walk reduced to a single loop nest, keeping `bandOut`, `arrayOut` and `arrayIn` would only add noise.

A test should compare the fast functions with `bandToColumnsPlain` and `columnsToBandPlain` for each of the sizes 1, 2, 4 and 8, over all row and column counts from 0 to a little above 32. That range passes through every tile side, every remainder and the switch between sides. It should use a nonzero `firstRow`, a `height` larger than the band and a `rowBytes` with padding. The destination should be filled with a known pattern beforehand, so that a write outside the band shows up as a difference. The existing comparisons against the plain functions should hold unchanged, because only the route of each byte differs.

@@ -1,5 +1,6 @@
 #include "column_major.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -31,6 +32,13 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void store(unsigned char* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Vec loadHalf(const unsigned char* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeHalves(unsigned char* low, unsigned char* high, Vec v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(low), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(high), _mm_unpackhi_epi64(v, v));
+}
 template <std::size_t W>
 inline Vec zipLow(Vec a, Vec b) {
     if constexpr (W == 1) return _mm_unpacklo_epi8(a, b);
@@ -49,6 +57,11 @@
 using Vec = uint8x16_t;
 inline Vec load(const unsigned char* p) { return vld1q_u8(p); }
 inline void store(unsigned char* p, Vec v) { vst1q_u8(p, v); }
+inline Vec loadHalf(const unsigned char* p) { return vcombine_u8(vld1_u8(p), vdup_n_u8(0)); }
+inline void storeHalves(unsigned char* low, unsigned char* high, Vec v) {
+    vst1_u8(low, vget_low_u8(v));
+    vst1_u8(high, vget_high_u8(v));
+}
 template <std::size_t W>
 inline Vec zipLow(Vec a, Vec b) {
     if constexpr (W == 1) return vzip1q_u8(a, b);
@@ -97,25 +110,44 @@
     }
 }
 
-// Row k of the destination tile receives element k of every source row.
-template <std::size_t E>
+// Row k of the destination tile receives element k of every source row. The N elements of a
+// row fill a register or half of one; a tile of a single element is a plain copy.
+template <std::size_t E, std::size_t N>
 inline void transposeTile(const unsigned char* src, std::size_t srcStride, unsigned char* dst,
                           std::size_t dstStride) {
-    constexpr std::size_t N = 16 / E;
-    Vec x[N];
-#pragma GCC unroll 16
-    for (std::size_t r = 0; r < N; ++r) x[r] = load(src + r * srcStride);
-    interleaveRounds<E, 1>(x);
-#pragma GCC unroll 16
-    for (std::size_t k = 0; k < N; ++k) store(dst + k * dstStride, x[k]);
+    if constexpr (N == 1) {
+        copyElement<E>(src, dst);
+    } else if constexpr (N * E == 16) {
+        Vec x[N];
+#pragma GCC unroll 16
+        for (std::size_t r = 0; r < N; ++r) x[r] = load(src + r * srcStride);
+        interleaveRounds<E, 1>(x);
+#pragma GCC unroll 16
+        for (std::size_t k = 0; k < N; ++k) store(dst + k * dstStride, x[k]);
+    } else {
+        // Interleaving two half rows fills a register and is the first round; the others
+        // follow at twice the unit and leave two destination rows in each register.
+        static_assert(N * E == 8);
+        Vec x[N / 2];
+#pragma GCC unroll 16
+        for (std::size_t r = 0; r < N / 2; ++r) {
+            const unsigned char* pair = src + 2 * r * srcStride;
+            x[r] = zipLow<E>(loadHalf(pair), loadHalf(pair + srcStride));
+        }
+        interleaveRounds<E * 2, 1>(x);
+#pragma GCC unroll 16
+        for (std::size_t k = 0; k < N / 2; ++k) {
+            unsigned char* pair = dst + 2 * k * dstStride;
+            storeHalves(pair, pair + dstStride, x[k]);
+        }
+    }
 }
 
 #else
 
-template <std::size_t E>
+template <std::size_t E, std::size_t N>
 inline void transposeTile(const unsigned char* src, std::size_t srcStride, unsigned char* dst,
                           std::size_t dstStride) {
-    constexpr std::size_t N = 16 / E;
     for (std::size_t k = 0; k < N; ++k) {
         for (std::size_t r = 0; r < N; ++r) {
             copyElement<E>(src + r * srcStride + k * E, dst + k * dstStride + r * E);
@@ -127,42 +159,32 @@
 
 // Both directions walk the same way: array columns in groups of one tile's width, and within
 // a group the band's rows from first to last, so each column's stretch is touched in order.
+// Where a side is no multiple of N, its last tile moves back to end with the side, and what
+// it shares with the tile before is copied twice, to the same values. A band too small for
+// an N x N tile is walked in tiles of half the side, and failing that by single elements.
 // `toColumns` says which side the tiles are read from.
-template <std::size_t E, bool toColumns>
+template <std::size_t E, bool toColumns, std::size_t N = 16 / E>
 void convert(const unsigned char* from, const BandLayout& layout, unsigned char* to) {
-    constexpr std::size_t N = 16 / E;
+    if (layout.rows < N || layout.columns < N) {
+        if constexpr (N > 1) {
+            convert<E, toColumns, (N * E == 16 ? N / 2 : 1)>(from, layout, to);
+        }
+        return;
+    }
     const std::size_t columnBytes = layout.height * E;
     const std::size_t rowBytes = layout.rowBytes;
-    const std::size_t fullColumns = layout.columns - layout.columns % N;
-    const std::size_t fullRows = layout.rows - layout.rows % N;
-    const unsigned char* band = toColumns ? from : to;
-    unsigned char* const bandOut = toColumns ? nullptr : to;
-    unsigned char* const arrayOut = toColumns ? to + layout.firstRow * E : nullptr;
-    const unsigned char* arrayIn = toColumns ? nullptr : from + layout.firstRow * E;
-
-    auto one = [&](std::size_t i, std::size_t j) {
-        if constexpr (toColumns) {
-            copyElement<E>(band + i * rowBytes + j * E, arrayOut + j * columnBytes + i * E);
-        } else {
-            copyElement<E>(arrayIn + j * columnBytes + i * E, bandOut + i * rowBytes + j * E);
-        }
-    };
-    for (std::size_t j0 = 0; j0 < fullColumns; j0 += N) {
-        for (std::size_t i0 = 0; i0 < fullRows; i0 += N) {
+    for (std::size_t j = 0; j < layout.columns; j += N) {
+        const std::size_t j0 = std::min(j, layout.columns - N);
+        for (std::size_t i = 0; i < layout.rows; i += N) {
+            const std::size_t i0 = std::min(i, layout.rows - N);
+            const std::size_t inBand = i0 * rowBytes + j0 * E;
+            const std::size_t inArray = j0 * columnBytes + (layout.firstRow + i0) * E;
             if constexpr (toColumns) {
-                transposeTile<E>(band + i0 * rowBytes + j0 * E, rowBytes,
-                                 arrayOut + j0 * columnBytes + i0 * E, columnBytes);
+                transposeTile<E, N>(from + inBand, rowBytes, to + inArray, columnBytes);
             } else {
-                transposeTile<E>(arrayIn + j0 * columnBytes + i0 * E, columnBytes,
-                                 bandOut + i0 * rowBytes + j0 * E, rowBytes);
+                transposeTile<E, N>(from + inArray, columnBytes, to + inBand, rowBytes);
             }
         }
-        for (std::size_t j = j0; j < j0 + N; ++j) {
-            for (std::size_t i = fullRows; i < layout.rows; ++i) one(i, j);
-        }
-    }
-    for (std::size_t j = fullColumns; j < layout.columns; ++j) {
-        for (std::size_t i = 0; i < layout.rows; ++i) one(i, j);
     }
 }
 
